The log record tests cover empty answers, answers that are not JSON and finished stack traces, but they have no case for text that breaks off partway. The logs tool can die while it writes, and a log entry can end in the middle of its trace. Please pin down what happens then. An incomplete tool answer must count as unreadable, even if its first part looks fine, so that a partial file list or page is not taken for the whole. An entry that breaks off around its stack trace must keep the frames it still has, without invented ones.

The decoders are tested with input that is wrong from its first character. For decodeReadLogs that means a null QString and "not json", and for decodeReadLog it means no text, "<html>" and "[1,2]". For decodeCheckForLogs the nearest row puts a PHP warning in front of the JSON. In each of these a reader fails at once or gets the wrong kind of value, so none of them shows what happens when the text starts correctly and then stops.

That case is realistic. The tool is a separate PHP process whose standard output is decoded. The program already treats a run that does not finish in time as an empty answer, but a PHP process that dies on its own can probably leave half an object behind. A lenient reader that keeps what it has parsed so far would then report a few files as the complete list, and the present checks would not object.

The expected results follow from rules that already hold. The header of LogsTool says that readLogs gives none when the answer is not valid JSON, and an array without its closing bracket is not valid JSON. The same holds for an object without its closing brace. So I expect the decoders to pass as they stand, and the work is to fix that behaviour in tests, not to change it.

For the file list I do not want to pick one arbitrary break. A list with one complete file becomes unreadable at every length shorter than the full text, because only the last character closes the array. A loop over all shorter lengths is therefore both simple and exact. For example, `[{"id":"a.log"` and the full text without its final `]` must both give std::nullopt. Before the loop, the whole text has to decode, because a typing slip in the literal would otherwise make every shorter version fail for the wrong reason. Each failure prints the text that was accepted, since a bare loop check would not say where the break was.

For the set of sites, two rows in the table are enough. `{"shop":true,"blog":` stops before a value, while `{"shop":true,"blog":true` lacks the closing brace and nothing else. The second one is more tempting for a lenient reader, because both names are complete in it. Both expect the empty list that the row with the warning already expects, so the test function itself needs no change.

A page has no absent state, so the existing loop over broken inputs is the right place for it. I add a text that holds an entry, a total of 42, a next page and one level count, and that lacks the final brace. Today no input in that loop contains anything a reader could pick up by mistake, so the check that total is 0 says little. With this text, a reader that keeps partial values returns 42 and fails. Adding "}" to the same text must give one entry and the total 42, which proves that the missing brace is the only fault. I also include "{}", which is valid JSON of the right kind but has no members. The comment that counts three inputs has to describe five.

The entry side has its own breaks. stackTraceText is checked with blanks after the marker, but not with a context that ends inside the marker or directly behind it. "x\n[stacktr" holds no marker, and "x\n[stacktrace]" holds one with no text after it, so both must give no value. When the break comes later, as in "#0 {main}\n#1 /srv/a.ph", the text has to come back as it stands, because the half line may still help a reader.

A tempting alternative is to fall back to prettyContext when the string context is cut before its trace. The header rules that out: the source is stringContext when there is one, and prettyContext otherwise. I pin that through stackTraceSource as well as stackTraceText. The entry for this check has a complete trace in its pretty context and "x\n[stack" as its string context. The source must be the latter, and the trace must be absent.

For stackFrames, the slot about the marker checks a frame line that has no marker at all. I add the reverse, a marker without any line after it, which must give an empty list. Then come two traces that break off in their second line. With "#0 A->b()\n#1" the last line has a number but no blank and no text, so only frame 0 counts. With "#0 A->b()\n#1 /srv/shop/app/A.ph" the second line does have text, so it is a frame. It has no separator between file and call, so the whole rest becomes the call and location stays empty, even though the text looks like a path.

I leave out a frame that ends right after the separator. The StackFrame header says that the call of a parsed frame is never empty, but it does not say whether such a line is dropped or keeps its text in another form, and I do not want to guess. The expectations I do write rest on documented rules or on results that neighbouring cases already require. None of this touches production code, and the existing checks keep their inputs and expected values.

@@ -222,6 +222,10 @@
         // The decoder does not search for where the JSON begins. Text in front of it makes the
         // whole answer unreadable, and the result is the same empty set of names as for no output.
         QTest::newRow("warning before JSON") << "Warning: x\n{\"shop\":true}" << QStringList{};
+        // An answer that breaks off is not read up to the break, so a name that is complete in it
+        // does not count either. In the second row only the closing brace is missing.
+        QTest::newRow("cut before a value") << R"({"shop":true,"blog":)" << QStringList{};
+        QTest::newRow("closing brace missing") << R"({"shop":true,"blog":true)" << QStringList{};
     }
 
     void checkForLogsAnswers()
@@ -240,6 +244,15 @@
         // Callers can thus tell a failed read from a site without log files.
         QCOMPARE(decodeReadLogs(QString()), std::nullopt);
         QCOMPARE(decodeReadLogs(QStringLiteral("not json")), std::nullopt);
+        // A list that breaks off is unreadable wherever the break is, even when only the closing
+        // bracket is missing: some of the files must not pass for all of them. The whole text is
+        // decoded first, so that a slip in the literal cannot make the loop succeed.
+        const QString whole = R"([{"id":"a.log","name":"a.log","path":"/s/a.log","size":1.5}])";
+        QVERIFY(decodeReadLogs(whole));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QString cut = whole.left(length);
+            QVERIFY2(!decodeReadLogs(cut), qPrintable(cut));
+        }
         QCOMPARE(decodeReadLogs(QStringLiteral("[]")), std::optional<QList<LogFile>>(QList<LogFile>{}));
         // The two raw literals join into one JSON array. Its objects get less complete step by
         // step: the second has a numeric id and no size, the third has nothing but a boolean id.
@@ -293,10 +306,21 @@
         QCOMPARE(alone.total, 0);
         QVERIFY(alone.levelCounts.isEmpty());
 
-        // The three inputs fail in different ways: no text, text that is not JSON, and valid JSON
-        // that is an array where an object is needed. Unlike decodeReadLogs, decodeReadLog returns
+        // A page that lacks nothing but its closing brace. With the brace it decodes, so the
+        // missing brace is the only thing wrong with it.
+        const QString cutShort =
+            R"({"logs":[{"formattedDatetime":"2026-01-01 00:00:01","level":"ERROR","message":"a","context":[]}],)"
+            R"("total":42,"hasNextPage":true,"levels":{"ERROR":{"count":2}})";
+        const LogPage closed = decodeReadLog(cutShort + "}", std::nullopt);
+        QCOMPARE(closed.entries.size(), 1);
+        QCOMPARE(closed.total, 42);
+
+        // The five inputs fail in different ways: no text, text that is not JSON, valid JSON that
+        // is an array where an object is needed, an object without members, and the page cut short
+        // above, whose readable part must not be used. Unlike decodeReadLogs, decodeReadLog returns
         // a plain page with no absent state, so every field must fall back to its empty value.
-        for (const QString& broken : {QString(), QStringLiteral("<html>"), QStringLiteral("[1,2]")}) {
+        for (const QString& broken :
+             {QString(), QStringLiteral("<html>"), QStringLiteral("[1,2]"), QStringLiteral("{}"), cutShort}) {
             const LogPage empty = decodeReadLog(broken, std::nullopt);
             QVERIFY(empty.entries.isEmpty());
             QCOMPARE(empty.total, 0);
@@ -420,6 +444,17 @@
         // Only blanks follow the marker, and that counts as no trace, so callers do not get an
         // empty text to show.
         QCOMPARE(entryWith("E", "d", "m", "x\n[stacktrace]\n  \n").stackTraceText(), std::nullopt);
+        // The entry breaks off inside the marker or right behind it: no trace in either case.
+        QCOMPARE(entryWith("E", "d", "m", "x\n[stacktr").stackTraceText(), std::nullopt);
+        QCOMPARE(entryWith("E", "d", "m", "x\n[stacktrace]").stackTraceText(), std::nullopt);
+        // A break inside a frame leaves the text as it stands, with the half line at its end.
+        QCOMPARE(entryWith("E", "d", "m", "x\n[stacktrace]\n#0 {main}\n#1 /srv/a.ph").stackTraceText(),
+                 std::optional<QString>("#0 {main}\n#1 /srv/a.ph"));
+        // A string context that breaks off before its trace is still the only text searched. The
+        // trace in the pretty context does not stand in for it.
+        const LogEntry cutBefore = entryWith("E", "d", "m", "x\n[stack", "{\n \"e\": \"[stacktrace]\n#0 {main}\"\n}");
+        QCOMPARE(cutBefore.stackTraceSource(), QString("x\n[stack"));
+        QCOMPARE(cutBefore.stackTraceText(), std::nullopt);
         // The text starts after the marker's line and runs to the end, including the closing quote
         // and brace of the logged JSON. Those are not frames, but they stay in the text.
         QCOMPARE(entryWith("E", "d", "m", "x\n[stacktrace]\n#0 {main}\n\"}").stackTraceText(), std::optional<QString>("#0 {main}\n\"}"));
@@ -591,6 +626,18 @@
     void stackFramesNeedTheMarker()
     {
         QVERIFY(entryWith("E", "d", "m", "#0 {main}").stackFrames(QString()).isEmpty());
+        // The marker alone, with the entry ending behind it, gives no frames either.
+        QVERIFY(entryWith("E", "d", "m", "x\n[stacktrace]").stackFrames(QString()).isEmpty());
+        // A last line that breaks off behind its number is no frame; the one before it stays.
+        const auto cutAtNumber = entryWith("E", "d", "m", "x\n[stacktrace]\n#0 A->b()\n#1").stackFrames(QString());
+        QCOMPARE(cutAtNumber.size(), 1);
+        QCOMPARE(cutAtNumber.first().call, QString("A->b()"));
+        // One that breaks off inside its path is a frame, but the path is only its call text.
+        const auto cutInPath =
+            entryWith("E", "d", "m", "x\n[stacktrace]\n#0 A->b()\n#1 /srv/shop/app/A.ph").stackFrames(QString());
+        QCOMPARE(cutInPath.size(), 2);
+        QCOMPARE(cutInPath.last().call, QString("/srv/shop/app/A.ph"));
+        QVERIFY(!cutInPath.last().location);
         // Frames come in line order, numbers may repeat (a previous exception's trace).
         const LogEntry twoTraces = entryWith("E", "d", "m", "x\n[stacktrace]\n#0 {main}\n[previous exception]\n#0 {main}\n");
         // The heading between the traces is skipped. Both frames have number 0, so a frame's id is
